When the fabricator has no group of the requested material and alloy, several groups can come out equally close by material score. FindClosestMaterial then keeps the one listed first in the stock section and ignores the requested size entry it is given. The user may be offered a group with nothing near the wanted thickness or sheet, although an equally close group stocks it. Between such equal groups, the one with the closest stocked size should win, and the earlier one should win if they are still equal. Exact matches, the return value and requests without a nominal thickness should behave as today.

FindClosestMaterial receives the requested StockSizeEntry, but the parameter has no name, so the search cannot use it. The decision rests on one comparison, score < best, where score is the result of ScoreMaterial for the current group. A later group with the same score fails that strict comparison, so the order of the groups in the fabricator's file settles every tie.

Ties are ordinary here, not freak cases. ScoreMaterial starts from kOtherMaterial, 0x80000000, when the material names differ, and it adds weighted property differences only when the alloy differs too. Every group with another material name but the requested alloy name therefore scores exactly 0x80000000. Two groups of the right material whose alloys have identical properties also score the same. In these cases the material gives no reason to prefer either group, while the size does.

Take a request for nominalThickness 1250, d1 120 and d2 48, whose material name the fabricator does not have. The first group has the requested alloy name and one size, 2500 thick and 120 by 48. The second group also has that alloy name, and its one size is exactly the requested one. Both score 0x80000000. Today the first group is stored in kept, and the second is rejected because 0x80000000 is not below 0x80000000. The user is offered stock of twice the thickness.

I want to keep the material score as the primary criterion and consult the size only when material scores are equal. Adding a size term to the material score would be wrong: the thresholds kOtherAlloy and kOtherMaterial are read back from that number to detect an exact match and a matching name, and a large size term could also outweigh a real property difference. So I hold the two scores side by side in a small GroupScore, and Closer compares material first and size second.

For the size I use ScoreStockSize, because the stock check already ranks entries with it, and a second measure of closeness could disagree with the first. It needs a blank width and length, which this search does not receive, so I pass the requested entry's own d2 and d1; d2 pairs with the width and d1 with the length. ScoreClosestSize takes the lowest score among the group's entries. In the example the first group gets 1250 times 40960, which is 51200000, and the second gets 0, so the second is now kept.

The measure also separates sheets of equal thickness. With the same request, suppose the first group offers only 1250 at 96 by 48 and the second only 1250 at 144 by 48. The first sheet cannot hold the blank and misses it by 1152 square inches, which costs 294912, and the area difference adds 1152, giving 296064. The second sheet holds the blank and scores just the area difference of 1152. Today the first group wins by its position; with the size considered, the second does.

A request may carry a size entry that is still empty, probably when no stock has been chosen yet. Scoring against a thickness of 0 would favour the thinnest stock, which nobody asked for. ScoreClosestSize therefore returns 0 for any group when nominalThickness is 0, so ties stay ties and the first group is kept as before. The same rule applies when two groups have equally close sizes, because Closer is strict in both parts.

Starting best at kTopScore with a size score of 0 preserves one more detail. At present a group whose material score is saturated at 0xFFFFFFFF is never kept, since it is not below the initial best. A size score cannot be below 0, so such a group still cannot win. The exact match is unchanged as well: a material score below kOtherAlloy ends the search at once, so I skip reading that group's sizes, and the function still returns 1 only for such a match.

Reading entries moves the walk forward, so I checked what the loop relies on. The test for entriesLeft being 0 comes before any entry is read, NextMaterialGroup skips whatever remains of a group, and walk.firstEntryPosition still denotes the group's first entry, so the position given to the caller matches the group that is kept. An overstated entry count is bounded by the walk, which ends at the first short read. I read sizes only for groups whose material score is no worse than the best so far, and I stop at a size score of 0, which keeps the extra reading small.

Tests should use a small stock section with two groups of equal material score, and check that the group with the closer size is returned along with its first entry position, in either file order. They should also pin down that a better material score wins despite a worse size, that equal sizes keep the earlier group, and that a request with nominalThickness 0 does the same. An exact match placed after a tied pair should still return 1. Callers need no change: the stock check and the default search already pass the record's size.

@@ -1,5 +1,6 @@
 // The scores and the closest-material search over the stock section. Properties and counts come
 // from outside files, so every sum is taken in 64 bits and held at the top of the 32-bit score.
+// Groups whose materials score the same are told apart by their closest stocked size.
 #include "stockplugin/stock_match.h"
 
 #include <cstring>
@@ -14,6 +15,12 @@
 constexpr std::uint32_t kOtherAlloy = 0x40000000u;
 constexpr std::uint64_t kTopScore = 0xFFFFFFFFu;
 constexpr std::uint64_t kPropertyWeights[8] = {50, 30, 20, 40, 10, 1, 1, 5};
+
+// How close a group comes to the request: the material decides, the size only between equals.
+struct GroupScore {
+  std::uint32_t material;
+  std::uint32_t size;
+};
 
 std::uint64_t Difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 std::uint32_t Saturated(std::uint64_t v) { return static_cast<std::uint32_t>(v > kTopScore ? kTopScore : v); }
@@ -32,6 +39,24 @@
   Padded(a, pa);
   Padded(b, pb);
   return std::memcmp(pa, pb, 32) == 0;
+}
+
+bool Closer(const GroupScore& a, const GroupScore& b) {
+  return a.material != b.material ? a.material < b.material : a.size < b.size;
+}
+
+// The lowest size score among the current group's entries, for a blank as large as the requested
+// size. A request without a thickness names no size: every group is then equally close.
+// Moves the walk on within the group; the next group's read skips what is left.
+std::uint32_t ScoreClosestSize(StockWalk* walk, const StockSizeEntry& requested) {
+  if (requested.nominalThickness == 0) return 0;
+  std::uint32_t closest = static_cast<std::uint32_t>(kTopScore);
+  StockSizeEntry entry;
+  while (closest > 0 && NextStockSizeEntry(walk, &entry)) {
+    std::uint32_t score = ScoreStockSize(entry, requested, requested.d2, requested.d1);
+    if (score < closest) closest = score;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -61,9 +86,10 @@
   return Saturated(score);
 }
 
-int FindClosestMaterial(HWND, const MaterialRecord& requested, const StockSizeEntry&, MaterialRecord* out,
-                        std::uint32_t stockSectionOffset, std::uint64_t* firstEntryPosition) {
-  std::uint64_t best = kTopScore;
+int FindClosestMaterial(HWND, const MaterialRecord& requested, const StockSizeEntry& requestedEntry,
+                        MaterialRecord* out, std::uint32_t stockSectionOffset, std::uint64_t* firstEntryPosition) {
+  // With size 0 here, a group whose material score is saturated is never closer.
+  GroupScore best{static_cast<std::uint32_t>(kTopScore), 0};
   bool scored = false, sameNameSeen = false;
   BoundedFile* file = OpenFabricatorForStock();
   if (!file) return 0;
@@ -73,17 +99,20 @@
   while (NextMaterialGroup(&walk, &group)) {
     if (walk.entriesLeft == 0) continue;
     if (sameNameSeen && !SameName(group.material, requested.material)) continue;
-    std::uint32_t score = ScoreMaterial(requested, group);
-    if (score < best) {
+    GroupScore score{ScoreMaterial(requested, group), 0};
+    // An exact match ends the search and a worse material cannot win: their sizes are not read.
+    if (score.material >= kOtherAlloy && score.material <= best.material)
+      score.size = ScoreClosestSize(&walk, requestedEntry);
+    if (Closer(score, best)) {
       best = score;
       kept = group;
       scored = true;
       if (firstEntryPosition) *firstEntryPosition = walk.firstEntryPosition;
     }
-    if (score < kOtherAlloy) break;
-    if (score < kOtherMaterial) sameNameSeen = true;
+    if (score.material < kOtherAlloy) break;
+    if (score.material < kOtherMaterial) sameNameSeen = true;
   }
   CloseBoundedFile(file);
   if (scored) *out = kept;
-  return best < kOtherAlloy ? 1 : 0;
+  return best.material < kOtherAlloy ? 1 : 0;
 }
